Reading, changing, saving or deleting one playlist currently copies the store's whole cached list, and some of these operations copy it twice. Each entry carries its statistics and editor preferences, so the cost grows with every configured playlist although the operation concerns only one. Once the list is loaded, these single-playlist operations should copy no more full configurations than the one they concern. Results, errors, the order of the list and the stored records must stay as they are, and a refused write must still not leave unsaved changes in memory. Fewer debug lines about returning the cached list are acceptable.

The store already keeps the joined list in `cachedPlaylists_`, so once it is loaded the remaining cost of an operation on one playlist should be small. It is not, because `loadAllNow` returns a `std::vector<MultiPlaylistConfiguration>` by value. The comment at its start says so: the caller gets a copy, so that editing it leaves the cache alone until a save succeeds. That is right for a caller who wants the whole list, but it is expensive for one who wants a single entry.

`loadConfiguration` is the clearest case. It assigns the result of `loadAllNow` to `list`, finds the entry with the wanted id, returns that entry and discards the rest. A `MultiPlaylistConfiguration` is not a small struct: it holds several strings, the connection details, optional statistics and the editor preferences, which include category order keys. Copying every entry to return one is pure waste.

`updateConfiguration` pays twice. It copies the list to find the playlist, copies that playlist into `updated`, and then calls `saveNow`, which copies the whole list again before its checks. The playlist manager sends its per-playlist changes through this operation, so it is probably the path that runs most often and the one where the waste matters most.

`deleteNow` also copies twice. It takes its own list, erases the entry, writes the stored forms and then runs `cachedPlaylists_ = list`, which is a second full copy of what is left. `saveNow` at least moves its list into the cache at the end, so only its initial copy is superfluous.

Take a loaded list of 40 playlists and an update that changes the guide address of one. Today `updateConfiguration` copies 40 configurations and then one more for `updated`. `saveNow` copies another 40 and finally assigns the changed one into its list, which makes 82 full configuration copies. With the cache read in place, what remains is the copy into `updated` and the assignment into the cached entry, so two. The 40 conversions to the stored form are needed either way, since the list record is written as a whole.

Deleting one of those 40 behaves similarly. At present the code copies 40 entries, erases one and copies the remaining 39 into the cache, so 79 copies. Afterwards it makes no copy of a full configuration at all: it converts the entries for the record, drops the deleted one from that result and erases it from the cache. It converts 40 entries where it used to convert 39, and that one additional conversion is negligible next to the copies it avoids.

The obvious alternative is to let `loadAllNow` return a const reference. Its return type is declared in the class, however, and I want to keep this inside the implementation. A reference would also make it easier for a later caller to hold on to the list across a write. So each of the four operations first runs `if (!cachedPlaylists_) loadAllNow();` and then binds a reference to `*cachedPlaylists_`. This relies on `loadAllNow` setting the cache on each path that returns normally, which I have to confirm for the missing record, the unreadable record and the ordinary load. I state it in a comment above the function, because a future early return could otherwise break it.

The delicate part is that the private copies in `saveNow` and `deleteNow` also served as a staging area. `saveNow` could put the new value into its own list before anything was stored, since the cache did not see it. Working on the cache directly, I must not do that: the entry may change only after `saveCredentialsNow` and `writeList` have both returned. The record therefore has to be built from the old list plus the changed playlist, without touching the list itself.

That is the purpose of a small helper next to the existing conversion code, `storedFormsWith`. It converts the list and puts the changed playlist in the place of the entry with the same id, or at the end when there is none. It replaces only the first entry that matches, because the present code uses `std::find_if` and so also changes only the first. An id that occurs twice would be unusual, but the record should not come out differently from today in that case. For a list A, B, C and a changed B, both versions write A, the new B, C; for a new D both write A, B, C, D.

The iterator `same` stays valid until the cache is updated, because nothing between the search and the assignment alters the vector. The choice between assigning and `push_back` then follows `outcome`, which is fixed beforehand, so the iterator is not compared again after the list has changed. I keep the two debug lines about updating and adding where they are, ahead of the credentials being stored.

In `deleteNow` the order becomes: convert, remove the deleted position from the converted entries, write, and only then `list.erase(it)`. The name is still copied first, since the closing log line needs it after the iterator is gone. If `writeList` throws, the cached list has not been altered, and the handler, which drops the cache on failure, probably remains the safety net for that case and for any failure in the later steps.

In `updateConfiguration` the copy into `updated` has to stay. The `change` callback comes from the caller and may alter anything, including the id, which the next lines restore. Applied to the cached entry, it would put unsaved values in memory before the checks in `saveNow` have run, and `saveNow` would then compare the playlist with itself. None of these references lives across a suspension: after `co_await isolated()` each operation runs to its end on the actor.

Two things remain. The first load after start-up, or after a failure has dropped the cache, still builds a return value that these operations ignore; that is one additional copy on a path that reads the records anyway, so I accept it. Besides that, the debug line that reports how many cached configurations are returned probably no longer appears for these operations while the list is loaded, because they do not go through `loadAllNow` then. I see no other difference for callers.

A test should pin down the staging rather than the speed. With a loaded list, it refuses the list write during an update and then expects `loadConfiguration` to return the old value; the same applies to a refused delete, where the playlist must still be listed. It should also check that updating the middle one of three playlists keeps its position, that a new one goes to the end, and that a fresh store over the same records loads the same list as the one that made the change.

@@ -48,6 +48,23 @@
     std::vector<PublicPlaylistConfiguration> out;
     out.reserve(list.size());
     for (const auto& c : list) out.emplace_back(c);
+    return out;
+}
+
+// The stored forms of the list as it will be once the changed playlist is saved: in the place of
+// the first entry with its id, or at the end when there is none. The list itself is left alone, so
+// the cache can be passed here before the write has succeeded.
+std::vector<PublicPlaylistConfiguration> storedFormsWith(const std::vector<MultiPlaylistConfiguration>& list,
+                                                         const MultiPlaylistConfiguration& changed) {
+    std::vector<PublicPlaylistConfiguration> out;
+    out.reserve(list.size() + 1);
+    bool placed = false;
+    for (const auto& c : list) {
+        const bool replaced = !placed && c.id == changed.id;
+        out.emplace_back(replaced ? changed : c);
+        if (replaced) placed = true;
+    }
+    if (!placed) out.emplace_back(changed);
     return out;
 }
 
@@ -128,9 +145,12 @@
 dispatch::Task<std::optional<MultiPlaylistConfiguration>> PlaylistStore::updateConfiguration(
     foundation::UUID id, ConfigurationChange change) {
     co_await isolated();
-    auto list = loadAllNow();
+    if (!cachedPlaylists_) loadAllNow();
+    const auto& list = *cachedPlaylists_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
     if (it == list.end()) throw MultiPlaylistError::playlistNotFound(id);
+    // The one copy that is needed: the change must not reach the cached entry before saveNow has
+    // checked and stored the result.
     MultiPlaylistConfiguration updated = *it;
     change(updated);
     // The change may have touched the id. With a different id saveNow would see another playlist,
@@ -151,7 +171,9 @@
     logger_.debug("Loading playlist configuration: %s", id.uuidString());
     // An unknown id gives an empty result, but a list that cannot be read throws, so callers can
     // tell the two apart.
-    auto list = loadAllNow();
+    if (!cachedPlaylists_) loadAllNow();
+    // Searched in place, so that only the playlist asked for is copied.
+    const auto& list = *cachedPlaylists_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
     if (it == list.end()) co_return std::nullopt;
     co_return *it;
@@ -225,9 +247,9 @@
         throw MultiPlaylistError::storageError("The playlist list could not be written to the keychain");
 }
 
-// Adds or replaces one playlist, matched by id, in a copy of the full list and then writes that
-// list back. The checks run before anything is written: validation, then the source, then the
-// name.
+// Adds or replaces one playlist, matched by id: the full list is written with the change in it, and
+// the cached list follows once that has succeeded. The checks run before anything is written:
+// validation, then the source, then the name.
 PlaylistSaveOutcome PlaylistStore::saveNow(const MultiPlaylistConfiguration& configuration, bool skipValidation,
                                            bool allowDuplicateName) {
     const auto& c = configuration;
@@ -241,7 +263,10 @@
 
         // Throws when the list is unavailable, which ends the save before a write could replace
         // playlists that were not seen.
-        std::vector<MultiPlaylistConfiguration> list = loadAllNow();
+        if (!cachedPlaylists_) loadAllNow();
+        // This is the cached list itself, not a copy. It must stay as it is until the credentials
+        // and the list record are both stored.
+        std::vector<MultiPlaylistConfiguration>& list = *cachedPlaylists_;
 
         const std::string identity = c.sourceIdentityKey();
         for (const auto& listed : list) {
@@ -277,21 +302,23 @@
         auto same = std::find_if(list.begin(), list.end(), [&](const auto& listed) { return listed.id == c.id; });
         const PlaylistSaveOutcome outcome =
             same != list.end() ? PlaylistSaveOutcome::updated : PlaylistSaveOutcome::added;
-        if (same != list.end()) {
-            *same = c;
+        if (outcome == PlaylistSaveOutcome::updated) {
             logger_.debug("Updated existing playlist: %s", c.name);
         } else {
-            list.push_back(c);
             logger_.debug("Added new playlist: %s", c.name);
         }
 
         // Secrets first: a playlist must never be listed while its credentials were refused.
         saveCredentialsNow(c);
-        writeList(storedForms(list));
-
-        // Set only after the credentials and the list are both stored, so the cache does not run
-        // ahead of the records. It holds the full configurations, secrets included.
-        cachedPlaylists_ = std::move(list);
+        writeList(storedFormsWith(list, c));
+
+        // Changed only after the credentials and the list are both stored, so the cache does not
+        // run ahead of the records. It holds the full configurations, secrets included.
+        if (outcome == PlaylistSaveOutcome::updated) {
+            *same = c;
+        } else {
+            list.push_back(c);
+        }
         logger_.info("Successfully saved playlist configuration: %s", c.name);
         return outcome;
     } catch (const std::exception& e) {
@@ -331,15 +358,19 @@
 void PlaylistStore::deleteNow(const foundation::UUID& id) {
     logger_.info("Deleting playlist configuration: %s", id.uuidString());
     try {
-        std::vector<MultiPlaylistConfiguration> list = loadAllNow();
+        if (!cachedPlaylists_) loadAllNow();
+        std::vector<MultiPlaylistConfiguration>& list = *cachedPlaylists_;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
         if (it == list.end()) throw MultiPlaylistError::playlistNotFound(id);
         // Copied because erase invalidates the iterator, and the closing log line still needs the
         // name.
         const std::string name = it->name;
+        // The entry leaves the stored forms first and the cached list only after the write, so a
+        // refused write does not find the cache already changed.
+        auto stored = storedForms(list);
+        stored.erase(stored.begin() + (it - list.begin()));
+        writeList(stored);
         list.erase(it);
-        writeList(storedForms(list));
-        cachedPlaylists_ = list;
 
         // The list is already written, so if a later step throws, the playlist stays deleted: the
         // catch drops the cache, and the next load reads the shorter list. A refused removal of
@@ -370,6 +401,9 @@
     }
 }
 
+// Every normal return leaves cachedPlaylists_ set. The operations on a single playlist rely on
+// that: they call this only when the cache is unset, ignore the returned copy and then work on the
+// cached list in place.
 std::vector<MultiPlaylistConfiguration> PlaylistStore::loadAllNow() {
     // An unset cache means "not loaded yet", while a set but empty one means "loaded, no
     // playlists". The caller gets a copy, so editing it leaves the cache alone until a save
